The tests of the link tick box in the initial-settings dialog always finish with OK, so nothing checks what happens when someone changes the box and then presses Cancel. That box matters more than the others, because it changes files outside the program: the registry store, the desktop entry and the person's `mimeapps.list`. Please cover Cancel in both directions. Ticking and cancelling should leave no trace and keep the person's defaults as they were. Unticking and cancelling should keep the existing association intact, and a later untick confirmed with OK should still restore the earlier defaults.

The fixture drives the link box through `SetLink`, whose comment says that it sets the box and presses OK, all inside the callback. A test built on that helper therefore sees the association only after the dialog has accepted the change. Suppose the dialog wrote the association as soon as `ckbLink` changed, instead of waiting for OK. Such tests would still pass, because the final state is the same once OK has been pressed. Only leaving by Cancel separates the two behaviours.

The gap is worth closing for this box in particular. A setting that wrongly survives Cancel is usually just a wrong global, which the person can set back. Here the effect reaches `mimeapps.list`, which belongs to the person and decides which program opens XML files across the whole desktop. The header of `TDesktopAssociation` promises that `Unregister` gives back what was there before, byte for byte, and a cancelled dialog should not need that promise at all.

I add a second helper, `ChangeLinkAndCancel`, beside `SetLink`. I could give `SetLink` a parameter for the closing button, but the two need different ways of running the dialog. `SetLink` works inside the callback without a modal run, whereas I want a real click on `btnCancel` while the dialog is up, so the new helper goes through `RunModalScript`. It also returns the modal result, so each test can confirm that the dialog really ended with `mrCancel`. `SetLink` and its callers stay as they are.

A cancelled change proves nothing if there was no change. If the box already opened in the requested state, `SetChecked` would have nothing to alter and the test would pass for the wrong reason. The helper therefore first expects `ckbLink->Checked()` to equal `!on`. In the unticking case, this also confirms that the dialog shows the association made by the earlier OK.

For ticking, I start with a list whose default for `application/xml` is `editor.desktop`. With `SetLink(true)`, the documented behaviour of `Register` puts the program in front, so that line becomes `application/xml=tarvold.desktop;editor.desktop`. With `ChangeLinkAndCancel(true)`, the line must still read `application/xml=editor.desktop`, so I compare the whole file with its starting bytes. The test also expects `XmlTarvoldLink` to stay false and neither the registry store file nor the desktop entry to exist. Checking that the store file is absent is stricter than reading one key, because it would catch any registry write at all.

For unticking, the association has to exist first, so the test calls `SetLink(true)` and keeps the resulting bytes as `during`. It asserts that `during` differs from `before`; otherwise the later comparison could not tell a kept association from one that was never made. After `ChangeLinkAndCancel(false)`, the global must still be true, `.xml` must still name `Tarvold.xml`, the desktop entry must still exist and the list must equal `during`. If Cancel let the untick through, the list would be back at `before` and that comparison would fail.

That test then goes one step further and calls `SetLink(false)`. A cancelled untick could leave the files alone and yet upset whatever the dialog uses to decide whether the box has changed, and then the next confirmed untick might do nothing. Expecting the list to equal `before` and the desktop entry to be gone rules this out. Both XML types have a line of their own in the starting list, so the comparison covers the program being put in front of existing entries and taken out again.

Nothing in the dialog should need to change, because I expect it to write the association only from its OK handling. The constructor of the fixture probably resets `XmlTarvoldLink`, which would make both tests start from an unticked box; if it did not, the helper's first expectation would say so. The comment at the top of the file describes how the link box is followed, so I extend it to say that Cancel is covered as well as OK.

@@ -4,8 +4,9 @@
  * ShowInitSettingDialog, or runs a modal script that simulates keys and clicks while the dialog is
  * up. Afterwards it checks the globals that OK stores and the messages the services collected. The
  * link tick box is followed through the registry store, a desktop entry and the mimeapps.list
- * under the temporary config folder. The other tests cover range checks, keyboard navigation, the
- * input method, and the colour, file and font dialogs.
+ * under the temporary config folder, both when OK stores the change and when Cancel drops it. The
+ * other tests cover range checks, keyboard navigation, the input method, and the colour, file and
+ * font dialogs.
  */
 #include "schedule/InitSetting.h"
 
@@ -38,6 +39,19 @@
         // XmlTarvoldLink is a global that outlives a test, so it is reset here; every
         // SetLink(true) then starts from an unticked box and is a real change.
         XmlTarvoldLink = false;
+    }
+    // Shows the dialog, sets the link box and leaves by a click on Cancel; returns the modal
+    // result. The box has to open in the other state, so that a real change is dropped.
+    TModalResult ChangeLinkAndCancel(bool on)
+    {
+        return ShowInitSettingDialog(*f.main, [&](TCustomForm &form) {
+            auto &d = static_cast<TdlgInitSetting &>(form);
+            return testing_support::RunModalScript(d, [&] {
+                EXPECT_EQ(d.ckbLink->Checked(), !on);
+                d.ckbLink->SetChecked(on);
+                SimulateClick(*d.btnCancel, TPoint{5, 5});
+            });
+        });
     }
     // Shows the dialog, sets the link box and presses OK, all inside the callback; the modal
     // result is handed back to ShowInitSettingDialog, and the value it returns is not used here.
@@ -165,6 +179,28 @@
                                    "application/xml=other.desktop;\ntext/html=browser.desktop\n");
 }
 
+// Cancel drops an untick: the association stays whole, and a later untick with OK still works.
+TEST_F(InitSettingTest, UntickingAndCancellingKeepsTheAssociation)
+{
+    ForceDirectories(f.home.Path() + "config");
+    const std::string list = f.home.Path() + "config/mimeapps.list";
+    const std::string before = "[Default Applications]\napplication/xml=editor.desktop\n"
+                               "text/xml=editor.desktop\n";
+    WriteFileAtomically(list, before);
+    SetLink(true);
+    const std::string during = ReadFileBytes(list);
+    ASSERT_NE(during, before);
+    EXPECT_EQ(ChangeLinkAndCancel(false), mrCancel);
+    EXPECT_TRUE(XmlTarvoldLink);
+    EXPECT_EQ(Default(THKey::HKEY_CLASSES_ROOT, ".xml"), "Tarvold.xml");
+    const std::string entry = TDesktopAssociation("tarvold.desktop").EntryFileName();
+    EXPECT_TRUE(FileExists(entry));
+    EXPECT_EQ(ReadFileBytes(list), during);
+    SetLink(false);
+    EXPECT_FALSE(FileExists(entry));
+    EXPECT_EQ(ReadFileBytes(list), before);
+}
+
 TEST_F(InitSettingTest, AListWithWindowsLineEndsKeepsItsOtherLinesByteForByte)
 {
     ForceDirectories(f.home.Path() + "config");
@@ -236,6 +272,19 @@
     EXPECT_EQ(CustomTimeScale, 40);
     // OK marks the document modified even though only settings changed.
     EXPECT_TRUE(Modified);
+}
+
+TEST_F(InitSettingTest, TickingTheLinkAndCancellingWritesNothing)
+{
+    ForceDirectories(f.home.Path() + "config");
+    const std::string list = f.home.Path() + "config/mimeapps.list";
+    const std::string before = "[Default Applications]\napplication/xml=editor.desktop\n";
+    WriteFileAtomically(list, before);
+    EXPECT_EQ(ChangeLinkAndCancel(true), mrCancel);
+    EXPECT_FALSE(XmlTarvoldLink);
+    EXPECT_FALSE(FileExists(TRegistry::StoreFileName()));
+    EXPECT_FALSE(FileExists(TDesktopAssociation("tarvold.desktop").EntryFileName()));
+    EXPECT_EQ(ReadFileBytes(list), before);
 }
 
 // What the person sees in the field, not only what the control holds.
